The settings readers that take a value tree are tested nowhere here: the cases go through JSON text or an already parsed value. A tree is what a caller holds after looking at a document before choosing its record, so a fault in that path would go unnoticed. Please cover the tree path for the settings, legacy settings, game, theme, locale and nested records. Show that it accepts both record forms, refuses a repeated key, and reports a byte position only when the tree came from text. The existing checks should stay as they are.

The tests feed the readers in two ways. The row loop and the byte position test pass JSON text to `settings_from_json_text`, while the `ParsedValueReaders` tests pass `nlohmann::json` values to the object and array readers. The header also declares `settings_from_json_value`, `legacy_settings_from_json_value`, `game_from_json_value` and the theme and locale readers, which take a `support::JsonValue`. No case hands them one, so they can drift from the other readers without a failure here.

The gap matters because a tree keeps things that a parsed value drops. It holds every member in document order, repeated keys included, and it can hold the byte position of each value. A caller that inspects `schemaVersion` first and then decodes probably depends on both. These two properties are therefore what I want to pin down, besides plain acceptance.

A repeated key shows the difference best. For `{"placeId":"1","name":"A","name":"B","favorite":false}`, `nlohmann::json::parse` keeps the last value, so `game_from_json_object` returns a game named B. The same text read as a tree still has both members, and `game_from_json_value` has to refuse it with "duplicate field `name`". Today nothing sets these two results side by side; the new game test asserts both on one string.

For settings, the cheapest strong coverage is the table that already exists. Each row carries a text, an expected record or a refusal, and part of the message. A second table for trees would copy these rows and then need the same care whenever a default changes. I prefer to send each row through the tree reader in the same loop, straight after the text check, with failure output that says the tree was used.

Some rows are not JSON, such as the one with a trailing comma, so there is no tree to decode. For those the loop checks that the row expects a refusal and that the reading error contains the row's message part, and then continues. The message check is needed: without it, a reader that wrongly failed on a sound text with an unknown key would count as a pass. Rows with an empty part still leave the wording free.

I considered comparing the whole message of the tree path with that of the text path in every row. That would tie the two wordings together more tightly than the rows themselves ask for, since they name only a part. Whole messages are compared in the byte position test instead, where the expected text is already exact and the origin of the position is clear.

In that test the text has `reducedMotion` set to 0. The text reader answers "invalid type: integer `0`, expected a boolean at byte " followed by the value of `end_of_zero`. A tree read from the same text must give the identical message. A tree made from `nlohmann::json::parse(text)` must give the same sentence without the " at byte" ending, because a parsed value has no position to pass on.

Two small helpers keep the cases short. `tree_from_text` uses `read_strict_json`, and `tree_from_parsed` uses `json_value_from`; both call `value()` on the result. If a case is written with broken JSON, that call throws and the test fails, which is better than decoding a default tree. The second helper has an `auto` parameter because `json_value_from` has overloads for both the sorted and the ordered JSON type. The row loop does not use `tree_from_text`, since it has to handle texts that cannot be read.

The parsed-value tests can take a few extra checks at little cost. The settings test already holds the same defaults as an object and as an array, and the single tree reader has to accept both. In the test with 65535 as a key and escaped labels, I also decode the result of `settings_to_value` directly, with no text in between. That covers the ordered overload and shows that the value writer and the tree reader agree.

For legacy settings, I repeat the two accepted texts through the tree reader in the existing test. The refusals go into a separate test about choosing a record. One version-1 tree is probed with `find_last`, decodes as legacy settings, and is refused as current settings with "missing field `monitorAutoOpen`". A tree of the default settings does the opposite: the legacy reader refuses it with "unknown field `monitorAutoOpen`", and the settings reader gives the defaults.

Theme and locale need their own cases because they can be read alone. Both accept a plain text or an object with one null member. I also give each reader a text that belongs to the other, so that swapped member tables would show up: `"en-US"` is an unknown variant for the theme, and `"dark"` is one for the locale. The locale check stops at the variant name, which leaves the wording of its list of choices open.

The decoders for nested records are exposed too, so I decode the tools, key viewer and Discord records on their own from the values their writers produce, and the profile record from a text in array form. `discord_settings_decoder` also gets each form passed to the method for the other form. An array given to `decode_object` is refused with "expected struct DiscordSettings", and an object given to `decode_array` with "expected struct DiscordSettings with 2 elements".

A tree can also be built in code. I make a game from `JsonValue` factories, expect it to decode, and then put the unsigned integer 0 where `favorite` belongs. The whole message must be "invalid type: integer `0`, expected a boolean". Comparing it in full is deliberate here, as a stray position would otherwise pass a search for part of the text.

Finally, the defaults round trip gains the tree path for the pretty text, the compact text and the JSON value. The opening comment describes the kinds of readers under test, so it has to mention trees as well, and the strict JSON header becomes a direct include because the helpers call it. None of the existing assertions changes. The new ones rest on behaviour that the headers describe, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings readers and writers against exact texts, messages and records. Some readers
- * take JSON text; others take an already parsed value in one form, object or array. The helpers
+ * take JSON text; others take an already parsed value in one form, object or array; a third group
+ * takes a value tree, as the strict JSON reader makes it, in either form. The helpers
  * build a default settings object from raw member texts, swap or drop parts of it, and pair it
  * with a default Settings changed in the same way. The writer tests fix the compact and the
  * indented form byte for byte, and round trips send written records back through a reader. A
@@ -15,6 +16,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "support/strict_json.hpp"
 
 namespace qel::domain {
 namespace {
@@ -104,6 +107,18 @@
     Settings settings = default_settings();
     change(settings);
     return settings;
+}
+
+// Reads a text that must be sound JSON into a value tree, which keeps byte positions and repeated
+// keys. For any other text value() throws, and that fails the test that asked for the tree.
+support::JsonValue tree_from_text(const std::string& text) {
+    return support::read_strict_json(text).value();
+}
+
+// Makes a value tree without byte positions from a parsed value, which may be of the sorted or of
+// the ordered JSON type.
+support::JsonValue tree_from_parsed(const auto& value) {
+    return support::json_value_from(value).value();
 }
 
 struct DecodeCase {
@@ -241,6 +256,26 @@
             EXPECT_NE(result.error().message.find(c.message_part), std::string::npos)
                 << c.name << ": " << result.error().message;
         }
+
+        // The same row once more, read into a tree first and decoded from there.
+        const auto tree = support::read_strict_json(c.text);
+        if (!tree) {
+            // No tree, no record. The message part is checked here too, so that a sound text which
+            // the decoder should refuse cannot pass by failing to be read.
+            EXPECT_FALSE(c.expected.has_value()) << c.name << ", tree: " << tree.error().message;
+            EXPECT_NE(tree.error().message.find(c.message_part), std::string::npos)
+                << c.name << ", tree: " << tree.error().message;
+            continue;
+        }
+        const auto from_tree = settings_from_json_value(*tree);
+        if (c.expected) {
+            ASSERT_TRUE(from_tree.has_value()) << c.name << ", tree: " << from_tree.error().message;
+            EXPECT_EQ(*from_tree, *c.expected) << c.name << ", tree";
+        } else {
+            ASSERT_FALSE(from_tree.has_value()) << c.name << ", tree";
+            EXPECT_NE(from_tree.error().message.find(c.message_part), std::string::npos)
+                << c.name << ", tree: " << from_tree.error().message;
+        }
     }
 }
 
@@ -254,6 +289,15 @@
     const std::size_t end_of_zero = text.find(R"("reducedMotion":0)") + std::string(R"("reducedMotion":0)").size();
     EXPECT_EQ(result.error().message,
               "invalid type: integer `0`, expected a boolean at byte " + std::to_string(end_of_zero));
+
+    // A tree read from the text carries the position along, so the message is the same.
+    const auto from_tree = settings_from_json_value(tree_from_text(text));
+    ASSERT_FALSE(from_tree.has_value());
+    EXPECT_EQ(from_tree.error().message, result.error().message);
+    // A tree made from a parsed value has no position, and the message ends before it.
+    const auto from_parsed = settings_from_json_value(tree_from_parsed(nlohmann::json::parse(text)));
+    ASSERT_FALSE(from_parsed.has_value());
+    EXPECT_EQ(from_parsed.error().message, "invalid type: integer `0`, expected a boolean");
 }
 
 // The four-key record follows the same rules as the larger one: both forms are read, and theme may
@@ -268,6 +312,11 @@
     // Fixes the defaults too: a fresh LegacySettings has version 1, locale ko-KR, the system theme
     // and no reduced motion.
     EXPECT_EQ(*legacy_settings_from_json_text(R"([1,"ko-KR","system",false])"), LegacySettings{});
+    // The tree reader gives the same two records.
+    EXPECT_EQ(*legacy_settings_from_json_value(tree_from_text(
+                  R"({"schemaVersion":1,"locale":"en-US","theme":{"dark":null},"reducedMotion":true})")),
+              *good);
+    EXPECT_EQ(*legacy_settings_from_json_value(tree_from_text(R"([1,"ko-KR","system",false])")), LegacySettings{});
 
     // monitorAutoOpen is a key of the larger record, so this shows that it is refused here and not
     // skipped.
@@ -290,6 +339,9 @@
     EXPECT_EQ(*game_from_json_object(nlohmann::json::parse(R"({"placeId":"123","name":"A","favorite":false})")),
               expected);
     EXPECT_EQ(*game_from_json_array(nlohmann::json::parse(R"(["123","A",false])")), expected);
+    // The tree reader takes either form, where each reader above takes one.
+    EXPECT_EQ(*game_from_json_value(tree_from_text(R"({"placeId":"123","name":"A","favorite":false})")), expected);
+    EXPECT_EQ(*game_from_json_value(tree_from_text(R"(["123","A",false])")), expected);
 
     const struct {
         const char* name;
@@ -335,6 +387,9 @@
         array.push_back(object[key]);
     }
     EXPECT_EQ(*settings_from_json_array(array), defaults);
+    // As trees, both values go through one reader.
+    EXPECT_EQ(*settings_from_json_value(tree_from_parsed(object)), defaults);
+    EXPECT_EQ(*settings_from_json_value(tree_from_parsed(array)), defaults);
 
     nlohmann::json six = array;
     // Drops the last element, tools. The two wrong lengths get different messages: too short names
@@ -362,6 +417,10 @@
     // The first label needs escapes for its quotes and backslash and holds a three-byte UTF-8
     // character; the second is empty. Both must come back byte for byte.
     settings.tools.profiles = {{"1", "\"quoted\" \\ \xED\x95\x9C"}, {"2", ""}};
+    // The JSON value behind the compact text gives the record back too, with no text in between.
+    const auto from_tree = settings_from_json_value(tree_from_parsed(settings_to_value(settings)));
+    ASSERT_TRUE(from_tree.has_value()) << from_tree.error().message;
+    EXPECT_EQ(*from_tree, settings);
     const auto decoded = settings_from_json_object(nlohmann::json::parse(serialize_settings(settings)));
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
     EXPECT_EQ(*decoded, settings);
@@ -383,6 +442,108 @@
     EXPECT_EQ(decoded->tools, default_tools_settings());
     // A member outside the replacement keeps what the parsed text said.
     EXPECT_EQ(decoded->locale, Locale::en_US);
+}
+
+// --- Value trees (a document that is read before its record is chosen) -----------------------------------------
+
+TEST(ValueTreeReaders, OneTreeServesTheProbeAndTheChosenRecord) {
+    const auto old_tree =
+        tree_from_text(R"({"schemaVersion":1,"locale":"en-US","theme":"light","reducedMotion":false})");
+    const auto* version = old_tree.find_last("schemaVersion");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->unsigned_integer, 1u);
+    const auto legacy = legacy_settings_from_json_value(old_tree);
+    ASSERT_TRUE(legacy.has_value()) << legacy.error().message;
+    EXPECT_EQ(*legacy, (LegacySettings{1, Locale::en_US, Theme::light, false}));
+    // The larger record is not filled up with defaults: its first missing key is named.
+    const auto too_small = settings_from_json_value(old_tree);
+    ASSERT_FALSE(too_small.has_value());
+    EXPECT_NE(too_small.error().message.find("missing field `monitorAutoOpen`"), std::string::npos);
+
+    // The other way round, the legacy reader stops at the first key that it does not know.
+    const auto current_tree = tree_from_text(object_text(default_members()));
+    EXPECT_EQ(*settings_from_json_value(current_tree), default_settings());
+    const auto too_large = legacy_settings_from_json_value(current_tree);
+    ASSERT_FALSE(too_large.has_value());
+    EXPECT_NE(too_large.error().message.find("unknown field `monitorAutoOpen`"), std::string::npos);
+}
+
+TEST(ValueTreeReaders, ThemeAndLocaleAreReadOnTheirOwn) {
+    EXPECT_EQ(*theme_from_json_value(tree_from_text(R"("system")")), Theme::system);
+    EXPECT_EQ(*theme_from_json_value(tree_from_text(R"("dark")")), Theme::dark);
+    EXPECT_EQ(*theme_from_json_value(tree_from_text(R"({"light":null})")), Theme::light);
+    EXPECT_EQ(*locale_from_json_value(tree_from_text(R"("ko-KR")")), Locale::ko_KR);
+    EXPECT_EQ(*locale_from_json_value(tree_from_text(R"({"en-US":null})")), Locale::en_US);
+
+    // Each reader gets a text that is right for the other one, so mixed-up names would show.
+    const auto theme = theme_from_json_value(tree_from_text(R"("en-US")"));
+    ASSERT_FALSE(theme.has_value());
+    EXPECT_NE(theme.error().message.find("unknown variant `en-US`, expected one of `system`, `dark`, `light`"),
+              std::string::npos);
+    const auto locale = locale_from_json_value(tree_from_text(R"("dark")"));
+    ASSERT_FALSE(locale.has_value());
+    EXPECT_NE(locale.error().message.find("unknown variant `dark`"), std::string::npos);
+}
+
+TEST(ValueTreeReaders, GameRefusalsIncludeARepeatedKey) {
+    const std::string repeated = R"({"placeId":"1","name":"A","name":"B","favorite":false})";
+    // A parsed value has already dropped the first name, so only the tree can show the repeat.
+    EXPECT_EQ(*game_from_json_object(nlohmann::json::parse(repeated)), (Game{"1", "B", false}));
+
+    const struct {
+        const char* name;
+        std::string text;
+        const char* message_part;
+    } refused[] = {
+        {"a repeated key", repeated, "duplicate field `name`"},
+        {"a missing key", R"({"placeId":"1","name":"A"})", "missing field `favorite`"},
+        {"a fourth key", R"({"placeId":"1","name":"A","favorite":false,"x":1})", "unknown field `x`"},
+        {"too few elements", R"(["1","A"])", "invalid length 2, expected struct Game with 3 elements"},
+        {"too many elements", R"(["1","A",true,1])", "invalid length 4, expected fewer elements in array"},
+        {"neither form", "null", "invalid type: null, expected struct Game"},
+    };
+    for (const auto& c : refused) {
+        const auto result = game_from_json_value(tree_from_text(c.text));
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_NE(result.error().message.find(c.message_part), std::string::npos)
+            << c.name << ": " << result.error().message;
+    }
+}
+
+TEST(ValueTreeReaders, ATreeBuiltInCodeIsReadWithoutAPosition) {
+    using support::JsonValue;
+    auto tree = JsonValue::array_value(
+        {JsonValue::string_value("9"), JsonValue::string_value("L"), JsonValue::boolean_value(true)});
+    EXPECT_EQ(*game_from_json_value(tree), (Game{"9", "L", true}));
+
+    tree.elements[2] = JsonValue::unsigned_value(0);
+    const auto result = game_from_json_value(tree);
+    ASSERT_FALSE(result.has_value());
+    // Compared whole, because a search for a part would let a made-up position pass.
+    EXPECT_EQ(result.error().message, "invalid type: integer `0`, expected a boolean");
+}
+
+TEST(ValueTreeReaders, NestedRecordsDecodeOnTheirOwn) {
+    ToolsSettings tools = default_tools_settings();
+    tools.keyviewer.keys = {32};
+    tools.optimize = false;
+    tools.profiles = {{"9", "L"}};
+    const DiscordSettings discord{true, "123"};
+    EXPECT_EQ(*tools_settings_decoder().decode(tree_from_parsed(tools_settings_to_value(tools))), tools);
+    EXPECT_EQ(*key_viewer_settings_decoder().decode(tree_from_parsed(key_viewer_settings_to_value(tools.keyviewer))),
+              tools.keyviewer);
+    EXPECT_EQ(*local_profile_decoder().decode(tree_from_text(R"(["9","L"])")), tools.profiles.front());
+    EXPECT_EQ(*discord_settings_decoder().decode(tree_from_parsed(discord_settings_to_value(discord))), discord);
+
+    // The single-form methods refuse the other form, although decode would take it.
+    const auto array = discord_settings_decoder().decode_object(tree_from_text(R"([true,"123"])"));
+    ASSERT_FALSE(array.has_value());
+    EXPECT_NE(array.error().message.find("invalid type: array, expected struct DiscordSettings"), std::string::npos);
+    const auto object =
+        discord_settings_decoder().decode_array(tree_from_text(R"({"enabled":true,"clientId":"123"})"));
+    ASSERT_FALSE(object.has_value());
+    EXPECT_NE(object.error().message.find("invalid type: object, expected struct DiscordSettings with 2 elements"),
+              std::string::npos);
 }
 
 // --- Writers ---------------------------------------------------------------------------------------------------
@@ -516,6 +677,10 @@
     EXPECT_EQ(*settings_from_json_text(*pretty), defaults);
     // The compact form goes through the same text reader, so either layout can be read back.
     EXPECT_EQ(*settings_from_json_text(serialize_settings(defaults)), defaults);
+    // Trees of both layouts, and of the JSON value itself, give the defaults as well.
+    EXPECT_EQ(*settings_from_json_value(tree_from_text(*pretty)), defaults);
+    EXPECT_EQ(*settings_from_json_value(tree_from_text(serialize_settings(defaults))), defaults);
+    EXPECT_EQ(*settings_from_json_value(tree_from_parsed(settings_to_value(defaults))), defaults);
 }
 
 TEST(SettingsFile, AMalformedTextIsAWriterFailureNotAnAlteredFile) {
